The shell promises more than its tests check. An outcome should be reported exactly once, yet a second report would pass unnoticed. The tests say a missing file is not handed to the opener, but they look only at the reported result. Also untested are a document with a space in its name, an opener that cannot be started, opening with no callback, two openers running at the same time, and starting a command line. Please cover these cases against the behaviour the shell already documents, so that a regression in them shows up as a test failure.

The `Shell` interface makes fairly precise promises about opening. The outcome reaches `done` once, `done` may be empty, the report comes at once when there is no opener, and each opener runs as a process of its own. `RunCommandLine` promises to split its text without a shell, not to wait, and to return false when nothing could be started. The tests should hold `DesktopShell` to these promises, and several are currently not pinned down.

The "once" promise is the most interesting, because the `Open` helper hides a violation of it. Its callback stores `opened` and `afterMs` in a shared `Outcome`, and the helper returns a copy as soon as `opened` has a value. A second call of the callback either overwrites the first silently or arrives after the copy is made. A process class that signals both an error and an end makes such a double report an easy mistake.

I therefore count the calls in `Outcome` and let `Open` keep the event loop running for 50 ms after the first report. Suppose an opener that ends with `exit 4` were reported twice with false. Under the present lines the test sees `opened == false` and passes. With the count, `reports` is 2 whenever the second call falls within those 50 ms, and the check for 1 fails. The wait comes after `afterMs` is recorded, so a single report keeps the time it has today, and the limit of 100 ms for a missing file is not affected.

The count could live in a separate test with its own callback, but then it would cover only one way of ending. Placed in the helper, it serves each row of the exit status table, the missing file and the opener that cannot start. The price is 50 ms per call of `Open`, which is small beside the rows that sleep for 3 seconds.

The missing file has a second weakness. The comment says it is not handed on, but the checks look only at `opened` and `afterMs`. The fake opener writes its arguments to a file, so the evidence is already available. Just before the missing file, the web address leaves `https://example.org/a%20b` there. If the shell started the opener for the missing file as well, that text would be replaced, so comparing `args()` again after the missing file checks the claim directly.

A document with a space in its name deserves a case next to it. The fake prints one argument per line, so a path split at the space gives two lines. I create `a b.txt` in the temporary folder and turn the argument back into a local path with `QUrl(...).toLocalFile()`. For an argument ending in `/a%20b.txt` this gives a path ending in `/a b.txt`, which equals the path passed in. Comparing the decoded path states what matters, namely that the opener receives this one document, and does not tie the test to a particular spelling of the URL.

For an opener that cannot be started, I point `DesktopShell` at a name inside a fresh `QTemporaryDir` that holds no such file. The folder to open does exist, so the failure can only come from the opener. The expected outcome is false, reported once. The interface says "at once", and I allow 500 ms, because an attempt to start a process may take longer than a look at the file system on a loaded machine.

An empty `done` matters on two paths: the immediate report for a missing file and the later one when the opener ends. One test passes `{}` on both. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten check would probably end the test run, which is failure enough. The opener has to really end while the shell is alive, so the test waits for the marker the script leaves behind and then 200 ms more, which gives the end of the process time to reach the shell.

That marker is the same `"$0.done"` file that the test about the shell going away already waits for. With three tests needing it, I move the wait into `FakeOpener` as `ranThrough`, with the same path and the same 5000 ms limit. The existing test keeps its meaning and simply calls the method. I leave the `touch` in the script bodies and do not add it to every script, because the place where it happens relative to a `sleep` or an `exit` is part of what a body describes.

Two openers at the same time need a script that behaves differently per argument. A `case` on `$1` sleeps 2 seconds and exits with 4 for an address containing `slow`, and exits with 0 for any other. The slow address is opened first. If the shell queued its openers, or kept only one callback, the quick report would arrive late or carry the wrong result. The test expects `quick` to be true while `slow` is still empty, and `slow` to be false afterwards. Both addresses are web addresses, so no file has to exist and the name of the temporary folder cannot match the pattern. Both optionals are declared before the shell, so they outlive any callback it may hold.

`RunCommandLine` can use the same fake, since that script records the arguments of whoever starts it. For the quoted program followed by `one "two words" $HOME`, the recorded text should be `one`, `two words` and `$HOME` on three lines. Splitting at every space would give four lines, and running the text through a shell would replace `$HOME` with a directory. The script sleeps for 1 second, so returning in under 500 ms shows that the call does not wait, and `ranThrough` shows that the program runs to its end.

The false result of `RunCommandLine` has two natural inputs: an empty text, which names no program, and a program that does not exist. I check both in the same test. The quotes around the missing program's path matter little here, but they keep the test independent of where temporary folders live.

The remaining risk is timing on a slow machine. The check that `slow` has no value yet needs the quick script to finish within the other's 2 seconds, which is generous for a script that only writes a line and exits. These expectations come from the documented contract of `Shell`, so I expect `DesktopShell` to meet them as it stands. If one fails, the implementation should be examined before the check is relaxed.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
         return QString::fromUtf8(f.readAll()).trimmed();
     }
     QString folder() const { return m_dir.path(); }
+    // Whether a body with `touch "$0.done"` in it gets that far in time.
+    bool ranThrough() const {
+        return QTest::qWaitFor([&] { return QFile::exists(program() + ".done"); }, 5000);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -39,6 +44,7 @@
 struct Outcome {
     std::optional<bool> opened;
     qint64 afterMs = -1;
+    int reports = 0;
 };
 
 Outcome Open(Shell& shell, const QString& what, qint64* returnedAfterMs = nullptr) {
@@ -48,10 +54,13 @@
     shell.OpenDocument(what, [outcome, timer](bool opened) {
         outcome->opened = opened;
         outcome->afterMs = timer.elapsed();
+        ++outcome->reports;
     });
     if (returnedAfterMs)
         *returnedAfterMs = timer.elapsed();
     QTest::qWaitFor([&] { return outcome->opened.has_value(); }, 10000);
+    // A second report, which there must not be, would follow closely.
+    QTest::qWait(50);
     return *outcome;
 }
 
@@ -77,6 +86,7 @@
         ASSERT_TRUE(outcome.opened.has_value()) << c.opener;
         EXPECT_EQ(*outcome.opened, c.opened) << c.opener;
         EXPECT_GE(outcome.afterMs, c.atLeastMs) << c.opener;
+        EXPECT_EQ(outcome.reports, 1) << c.opener;
         EXPECT_EQ(fake.args(), "file://" + fake.folder()) << c.opener;
     }
 }
@@ -91,6 +101,15 @@
     const Outcome missing = Open(shell, fake.folder() + QStringLiteral("/missing.html"));
     EXPECT_EQ(missing.opened, false);
     EXPECT_LT(missing.afterMs, 100);
+    EXPECT_EQ(missing.reports, 1);
+    EXPECT_EQ(fake.args(), "https://example.org/a%20b");  // still the last one
+    // A document that is there goes as one argument, spaces and all.
+    const QString document = fake.folder() + QStringLiteral("/a b.txt");
+    QFile file(document);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(Open(shell, document).opened, true);
+    EXPECT_EQ(QUrl(fake.args()).toLocalFile(), document);
     std::optional<bool> help;
     shell.OpenHelpTopic(QStringLiteral("No%20Such%20Page.html"), [&](bool ok) { help = ok; });
     EXPECT_EQ(help, false);
@@ -106,6 +125,26 @@
     EXPECT_EQ(fake.args(), "file://" + fake.folder());
 }
 
+TEST(DesktopShell, AnOpenerThatCannotBeStartedIsAFailure) {
+    QTemporaryDir dir;
+    DesktopShell shell(dir.filePath(QStringLiteral("no-such-opener")));
+    const Outcome outcome = Open(shell, dir.path());
+    EXPECT_EQ(outcome.opened, false);
+    EXPECT_EQ(outcome.reports, 1);
+    EXPECT_LT(outcome.afterMs, 500);
+}
+
+TEST(DesktopShell, TheCallerNeedNotAskForTheOutcome) {
+    FakeOpener fake("touch \"$0.done\"\nexit 4\n");
+    DesktopShell shell(fake.program());
+    // Known at once, and known when the opener ends.
+    shell.OpenDocument(fake.folder() + QStringLiteral("/missing.html"), {});
+    shell.OpenDocument(fake.folder(), {});
+    EXPECT_TRUE(fake.ranThrough());
+    QTest::qWait(200);  // for the opener's end to reach the shell
+    EXPECT_EQ(fake.args(), "file://" + fake.folder());
+}
+
 TEST(DesktopShell, AnOpenerStillRunningWhenTheShellGoesIsLeftAlone) {
     FakeOpener fake("sleep 1\ntouch \"$0.done\"\nexit 4\n");
     bool reported = false;
@@ -115,9 +154,37 @@
         QTest::qWait(200);
     }
     // Not killed: it ends by itself, and nobody is told.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(fake.program() + ".done"); }, 5000));
+    EXPECT_TRUE(fake.ranThrough());
     QTest::qWait(200);
     EXPECT_FALSE(reported);
 }
 
+TEST(DesktopShell, OpenersRunningTogetherEachReportTheirOwnOutcome) {
+    FakeOpener fake("case \"$1\" in *slow*) sleep 2; exit 4;; esac\nexit 0\n");
+    std::optional<bool> slow;
+    std::optional<bool> quick;
+    DesktopShell shell(fake.program());
+    shell.OpenDocument(QStringLiteral("https://example.org/slow"), [&](bool ok) { slow = ok; });
+    shell.OpenDocument(QStringLiteral("https://example.org/quick"), [&](bool ok) { quick = ok; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quick.has_value(); }, 10000));
+    EXPECT_EQ(quick, true);
+    EXPECT_FALSE(slow.has_value());  // the later one does not wait its turn
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slow.has_value(); }, 10000));
+    EXPECT_EQ(slow, false);
+}
+
+TEST(DesktopShell, ACommandLineIsSplitWithoutAShellAndNotWaitedFor) {
+    FakeOpener fake("sleep 1\ntouch \"$0.done\"\n");
+    DesktopShell shell;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(shell.RunCommandLine("\"" + fake.program() + "\" one \"two words\" $HOME"));
+    EXPECT_LT(timer.elapsed(), 500);
+    EXPECT_TRUE(fake.ranThrough());
+    EXPECT_EQ(fake.args(), "one\ntwo words\n$HOME");
+    // Nothing to start.
+    EXPECT_FALSE(shell.RunCommandLine(QString()));
+    EXPECT_FALSE(shell.RunCommandLine("\"" + fake.folder() + "/no-such-program\""));
+}
+
 }  // namespace
